OptionsWiring spells out the same rules in more than one spot. Start-up and the preferences' OK each carry their own copy of the steps that hand the switch direction and root flash period to the guitar side. The pairing of output and input device is written out by hand wherever it is recorded or compared. The MIDI device listing walks outputs and inputs with two nearly identical loops. A change to one copy can easily miss its twin. Please state each of these rules once, with no change in behaviour: same device lists, same values applied, same condition for reopening MIDI.

The three repetitions share one weakness: two pieces of code must agree, and nothing makes them agree. start() calls setSwitchesReversed with reverseSwitch and setPeriod with rootSpeed, and preferencesApplied() makes the same two calls on the same two settings. If the guitar side later takes a third value from FretlightSettings, whoever adds it has to remember both functions. Forgetting one gives a setting that works only after OK, or only after a restart.

The device pair is more fragile. openDevices_ is a std::pair<int, int> with the output first and the input second, and that order is restated in start(), in the comparison through first and second, and in the assignment that ends preferencesApplied(). Both members are int, so swapping them in one of these spots compiles without a word. The result would be a needless reopen, or a missed one. One function that builds the pair from MidiSettings settles the order, and the comparison can then use the pair's own operator.

In listDevices the two loops differ only in which MidiLibrary functions they call: GetNumOutDevices with GetMidiOutDescription, and GetNumInDevices with GetMidiInDescription. Each pair has matching signatures and no overloads, so pointers to member functions express the difference directly. A template taking two lambdas would also work, but it would need more text at each call for no gain. I keep listDevices itself, because it holds the dynamic_cast and the rule that a session of another kind contributes no names.

The shared steps could be private members of OptionsWiring, but that means declaring them in the header for something no other class needs. Free functions in the anonymous namespace are enough, since they can be handed the settings, the link and the root flash. I also considered having start() simply call preferencesApplied(). That would be wrong, because preferencesApplied() also sets the speech volume, rewrites the switch labels and may close and open the MIDI session, none of which start() does at that point.

The device numbers show that the reopening condition holds. Say openDevices_ is {0, 0} and the user picks output 2 while the input stays 0. The present test finds 2 != 0 on the output and reopens; the new one compares {2, 0} with {0, 0} and reopens as well. If OK is pressed with both devices still 0, both forms find no difference and the session is left alone. With a null midi_, nothing is closed or opened in either form, yet the pair is still recorded.

For the listing, take a library that reports three outputs and returns 0 for the description of device 1. The present loop appends the names of devices 0 and 2, and the shared loop appends the same two names in the same order. The skipped device still adds no entry, which I leave alone because changing what the lists contain is a separate question. Outputs are still asked for before inputs, the count is still read once before its loop, and names are still appended to the lists passed in.

Ordering matters in two more spots. In start(), the switch direction and the flash period still have to be set before startDetection(), so the shared call stands where the two separate calls stand now. In preferencesApplied(), I read the chosen pair once, before the session is closed and opened, and record that same value afterwards. MidiSession::open takes the settings as const, so it should not alter the device numbers in between, and the recorded pair is the one now stored.

No caller needs to change, because the public functions keep their signatures. A test worth having would apply preferences through a fake MidiSession and count the calls: one close and one open when only the output changes, the same when only the input changes, and none when neither does. Applying the same choice a second time should then cause no further reopen, which pins down that the pair is recorded. Checking rootFlash().period() after start() and again after an apply with another rootSpeed would cover the shared guitar step from both sides.

@@ -58,6 +58,29 @@
   return picture;
 }
 
+// The output and the input device the settings choose, in the order openDevices_ keeps them.
+std::pair<int, int> chosenDevices(const MidiSettings& midi) {
+  return {midi.outDevice, midi.inDevice};
+}
+
+// Hands the guitar's side its settings: the switch direction and the root flash period. Start-up
+// and the preferences' OK both go through here.
+void applyFretlight(const FretlightSettings& fretlight, FretlightLink& link, RootFlash& rootFlash) {
+  link.setSwitchesReversed(fretlight.reverseSwitch);
+  rootFlash.setPeriod(fretlight.rootSpeed);
+}
+
+// The names of the library's outputs or inputs, by the pair of calls that counts and describes
+// them. A device whose description call returns 0 adds no entry.
+QStringList deviceNames(MidiLibrary& library, std::uint32_t (MidiLibrary::*countDevices)(),
+                        std::uint32_t (MidiLibrary::*describe)(std::uint32_t, std::string&)) {
+  QStringList names;
+  std::string name;
+  for (std::uint32_t device = 0, count = (library.*countDevices)(); device < count; ++device)
+    if ((library.*describe)(device, name) != 0) names << QString::fromStdString(name);
+  return names;
+}
+
 // What the MIDI library lists, numbered as the device numbers go: the built-in synth first,
 // then the ALSA sequencer's ports.
 void listDevices(MidiSession* midi, QStringList& outputs, QStringList& inputs) {
@@ -66,12 +89,8 @@
   auto* session = dynamic_cast<LibraryMidiSession*>(midi);
   if (!session) return;
   MidiLibrary& library = session->library();
-  std::string name;
-  // A device whose description call returns 0 adds no entry.
-  for (std::uint32_t device = 0, count = library.GetNumOutDevices(); device < count; ++device)
-    if (library.GetMidiOutDescription(device, name) != 0) outputs << QString::fromStdString(name);
-  for (std::uint32_t device = 0, count = library.GetNumInDevices(); device < count; ++device)
-    if (library.GetMidiInDescription(device, name) != 0) inputs << QString::fromStdString(name);
+  outputs << deviceNames(library, &MidiLibrary::GetNumOutDevices, &MidiLibrary::GetMidiOutDescription);
+  inputs << deviceNames(library, &MidiLibrary::GetNumInDevices, &MidiLibrary::GetMidiInDescription);
 }
 
 // The play-page button whose page the play page's scroll position shows; -1 past the last.
@@ -180,9 +199,8 @@
   connect(preferences_.get(), &TfrmPreferences::applied, this, &OptionsWiring::preferencesApplied);
   // Remembers the devices the handles use now, so preferencesApplied can tell whether a device
   // changed.
-  openDevices_ = {settings.midi.outDevice, settings.midi.inDevice};
-  link_.setSwitchesReversed(settings.fretlight.reverseSwitch);
-  rootFlash_->setPeriod(settings.fretlight.rootSpeed);
+  openDevices_ = chosenDevices(settings.midi);
+  applyFretlight(settings.fretlight, link_, *rootFlash_);
   // Detection begins last, after the switch direction and the flash period are set.
   link_.startDetection();
 }
@@ -217,21 +235,21 @@
 
 void OptionsWiring::preferencesApplied() {
   const AppSettings& s = parts_.settings;
-  link_.setSwitchesReversed(s.fretlight.reverseSwitch);
-  rootFlash_->setPeriod(s.fretlight.rootSpeed);
+  applyFretlight(s.fretlight, link_, *rootFlash_);
   speech_.setVolume(s.speechVolume);
   speech_.setEnabled(s.speechOn);
   ToolPanel& tools = parts_.tools;
   // Switch 1 shows on the right label and switch 2 on the left.
   tools.rightSwitchLabel()->setText(coreText(switchActionCaption(s.fretlight.switch1)));
   tools.leftSwitchLabel()->setText(coreText(switchActionCaption(s.fretlight.switch2)));
+  const std::pair<int, int> devices = chosenDevices(s.midi);
   // The handles are opened again on the chosen devices; nothing opens where nothing was found.
-  if (midi_ && (s.midi.outDevice != openDevices_.first || s.midi.inDevice != openDevices_.second)) {
+  if (midi_ && devices != openDevices_) {
     midi_->close();
     midi_->open(s.midi);
   }
   // Recorded even without a session, so the next comparison is against the last chosen devices.
-  openDevices_ = {s.midi.outDevice, s.midi.inDevice};
+  openDevices_ = devices;
 }
 
 void OptionsWiring::runSwitch(int switchNumber) {
